When the caller of StartShell asks for line mode by default, a run started with an INTERFACE qualifier naming another interface, such as PICK, still comes up in line mode. An explicit choice on the command line should win over the caller's default.

line_mode_of has one special case: when INTERFACE matches LINE and FORCED-EXIT is given, it returns true. Everything else falls through to `line_mode_default != 0`. That last line therefore treats two different situations alike: nothing was asked, and something other than LINE was asked. With a non-zero default, the second situation gives line mode, although the user named another interface. The callers I know of pass 0 as the default, so they do not run into this today, but the parameter exists for a caller that passes something else.

The smallest fix is to separate the cases by what INTERFACE says. If there is no readable value, the default decides, as now. If the value matches LINE, the result is true when FORCED-EXIT is given and otherwise the default, which is also what the present lines return. Any other value now means the windowed mode. I considered comparing against PICK by name, but with a default of 0 every value other than LINE already returns false, so a list of names would only add a distinction that the function does not make. I also leave the FORCED-EXIT condition alone, because the existing comment states it as a deliberate rule.

Take `/INTERFACE=PICK` with a default of 1. At present the condition fails on the LINE match and the function returns true, so line mode is chosen. With the new lines it reaches the last return, where TRMLEN is 4, and the result is false. By contrast, `/INTERFACE=LINE` without FORCED-EXIT and with a default of 1 returns true before and after.

A blank value needs care, since it names no interface. How the parser stores a bare `/INTERFACE` still has to be checked, but if it gives a blank text, the default keeps deciding. The LINE match stays ahead of that test, so whatever MATWRD answers for a blank word has the same effect as today. Tests should pin PICK with a default of 1, no INTERFACE with a default of 1, and LINE without FORCED-EXIT under both defaults. The comment on StartShell should also say when the default counts, because a caller choosing a non-zero value needs to know it.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Line mode: INTERFACE matches LINE and FORCED-EXIT is given; otherwise the
-// caller's default.
+// Line mode: INTERFACE matches LINE and FORCED-EXIT is given. Another
+// interface named there is the windowed mode, whatever the caller's default;
+// the default decides the rest.
 bool line_mode_of(int line_mode_default)
 {
     int status = 0;
     const std::optional<std::string> interface = jurvak::GetArgText("INTERFACE", status);
-    if (status == 0 && interface && vestul::MATWRD(*interface, "LINE") && jurvak::HasArg("FORCED-EXIT") == 1)
-        return true;
-    return line_mode_default != 0;
+    const bool by_default = line_mode_default != 0;
+    if (status != 0 || !interface)
+        return by_default;
+    if (vestul::MATWRD(*interface, "LINE"))
+        return jurvak::HasArg("FORCED-EXIT") == 1 || by_default;
+    // A blank value names no interface.
+    return jurvak::TRMLEN(*interface) == 0 && by_default;
 }
 
 }  // namespace
@@ -31,6 +36,9 @@
 // arguments HWND and HINST only say that the main window exists; HWND's
 // value 1 is the handle by which the windowed form names its main window
 // to the graphics-window driver.
+//
+// line_mode_default (non-zero: line mode) decides when INTERFACE names no
+// interface, or names LINE without FORCED-EXIT.
 int vestul::StartShell(int, std::string_view program, std::string_view command_line, int line_mode_default)
 {
     const std::array<std::string, 2> argv = {std::string(program), std::string(command_line)};
